The message box code states the same facts in several places. A button's caption and its role come from two separate switches over the same answer codes. The rule that a box without an escape answer cannot be dismissed is spread over two event filters and a window flag set in `messageBox`. The test for an X11 session is written out twice. Adding an answer or changing the escape rule therefore means finding every copy. Please have each of these facts stated once, with captions, roles, returned answers, Escape handling and window tagging unchanged.

The starting point is what `messageBox` needs to know about an answer code. It calls `buttonText(answer)` for the caption and `roleOf(answer)` for the `QMessageBox` role, side by side in one `addButton` call. Each function is a switch over `kAnswerCancel`, `kAnswerYes` and `kAnswerNo`, with a default that stands for OK. The two switches have the same shape and differ only in what they return.

That shape is the weakness. If a new answer code gets a caption but no role, the code still compiles, because `roleOf` falls through to `AcceptRole`. The button would then look right and carry the wrong role. Nothing ties the two switches together except that whoever changes one remembers the other.

The second repetition concerns escaping. When no button matches the escape answer, `escape` stays null, and three things follow from that. `messageBox` creates a `NoEscape` filter, it clears `Qt::WindowCloseButtonHint`, and it passes `escape != nullptr` as `closable` to `BoxTagger`. These are one decision expressed through two objects and a flag, and both objects are event filters installed on the same box.

The third is smaller. `BoxTagger` and `runModal` both compare `QGuiApplication::platformName()` with the literal `xcb`, one with `!=` and the other with `==`. The two tests ask the same question, so a small predicate in the anonymous namespace, `onX11`, can answer it for both. The remark that offscreen tests have no windows to tag belongs with that predicate.

For the answers I return a small struct, `AnswerButton`, holding the text and the role, from a single switch in `answerButton`. A constant table searched by code would also work, but it would need a search loop and a separate fallback entry for unknown codes. The switch already expresses that fallback through its default label, and the file uses the same form in `iconOf`. Each case then has to give both values in one return statement, which is the coupling I want.

`QtUi::buttonText` is a public static member, so it has to stay with the same signature and the same results. It becomes a one-line lookup of the struct's text. `roleOf` lives in the anonymous namespace and its only use is the `addButton` call, so it can go. For example, `buttonText(7)` gives いいえ(&N) today and still does, and `buttonText(99)` gives OK through the default label in both versions.

For escaping I fold `NoEscape` into the tagger and call the result `BoxFilter`, since tagging is no longer all it does. Its constructor already receives `closable`, so it can clear the close button hint itself, and its `eventFilter` can swallow the Escape key. `messageBox` then creates one object and hands it one boolean. I considered keeping `NoEscape` and only moving the flag into it, but the same condition would still have to reach two objects.

The order of the tests inside the merged filter matters. Today `BoxTagger` returns early when the platform is not `xcb`, while `NoEscape` works on every platform. If I put the key test after that early return, Escape would stop being swallowed in an offscreen run. So the key press is handled first, with no platform test, and `onX11` guards only the show and resize branch.

The old tagger also checks `watched == m_box`. The filter is installed only on the box that its constructor receives, and `m_box` is that same box, so the comparison is always true. I drop it and leave the parameter unnamed, as `NoEscape` already does. For a key press the new code returns true only when the box is not closable and the key is `Qt::Key_Escape`; any other key gives false, as it does now.

`messageBox` also asks the same questions of `request.style` more than once. `messageBoxButtons` is called separately in the branch for a run without a display and in the normal path, and `messageBoxEscapeAnswer` is called for each button and again in the final return. I compute the answer list once at the top and keep the escape answer in a local, `escapeAnswer`. Both functions take only the style, so reusing their results should give the same values.

With the escape answer in a local, the ending gets simpler. Today it looks up the clicked button with a fallback of 0 and then replaces a 0 with the escape answer. Passing `escapeAnswer` directly as the fallback of `codes.value` does the same in one step. The two forms would differ only if a button had the code 0, and the answer codes are 1, 2, 6 and 7, so no button has it.

Take a box of style `kMsgYesNo`, which is 4. Its escape answer is 0, so no button matches and `escape` stays null. At present that creates a `NoEscape`, clears the close hint and passes false to `BoxTagger`. Afterwards it passes false to `BoxFilter`, which clears the hint and swallows Escape. A click on the No button returns 7 in both versions, and a box that ended without a clicked button would return 0 in both.

Now take `kMsgOkCancel`, which is 1. The escape answer is 2, so the Cancel button becomes `escape` and `closable` is true. The close hint is left alone and Escape reaches `QMessageBox`, as before. If `clickedButton` matches none of the inserted buttons, the present code turns the 0 into 2, and the new code takes 2 directly as the fallback.

No header has to change, because the public interface of `QtUi` is the same and everything new is local to the anonymous namespace. The tests worth having pin behaviour that this could disturb. `buttonText` should give its four captions, with OK for an unknown code. A Yes/No box in an offscreen run should stay open on Escape and still return 6 or 7 on a click, while an OK/Cancel box should return 2 on Escape. The tagging itself needs a real X session, so the end-to-end tests that read the window properties are the right check for that part.

@@ -41,62 +41,61 @@
     }
 }
 
-QMessageBox::ButtonRole roleOf(int answer)
+// What a box's button for an answer looks like and how QMessageBox is to
+// treat it.
+struct AnswerButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// The button of an answer code; an unknown code counts as OK.
+AnswerButton answerButton(int answer)
 {
     switch (answer) {
     case kAnswerCancel:
-        return QMessageBox::RejectRole;
+        return { QStringLiteral("キャンセル"), QMessageBox::RejectRole };
     case kAnswerYes:
-        return QMessageBox::YesRole;
+        return { QStringLiteral("はい(&Y)"), QMessageBox::YesRole };
     case kAnswerNo:
-        return QMessageBox::NoRole;
+        return { QStringLiteral("いいえ(&N)"), QMessageBox::NoRole };
     default:
-        return QMessageBox::AcceptRole;
-    }
-}
-
-// Keeps a box without Cancel from being escaped: QMessageBox would otherwise
-// make its No button the escape button.
-class NoEscape final : public QObject
+        return { QStringLiteral("OK"), QMessageBox::AcceptRole };
+    }
+}
+
+// Only an X11 session has windows to tag (offscreen tests have none).
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Keeps a box that is not closable from being escaped: it loses its close
+// button and ignores Escape, as QMessageBox would otherwise make its No
+// button the escape button. On X11 it also publishes the box's prompt and
+// buttons once it is laid out, and again whenever it is resized, with the
+// frame actions a box allows.
+class BoxFilter final : public QObject
 {
 public:
-    explicit NoEscape(QObject* box)
-        : QObject(box)
-    {
-        box->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            return true;
-        return false;
-    }
-};
-
-// Publishes the box's prompt and buttons once it is laid out, and again
-// whenever it is resized, with the frame actions a box allows.
-class BoxTagger final : public QObject
-{
-public:
-    BoxTagger(QMessageBox* box, QString text, QList<platform::DialogButton> buttons, bool closable)
+    BoxFilter(QMessageBox* box, QString text, QList<platform::DialogButton> buttons, bool closable)
         : QObject(box)
         , m_box(box)
         , m_text(std::move(text))
         , m_buttons(std::move(buttons))
         , m_closable(closable)
     {
+        if (!closable)
+            box->setWindowFlag(Qt::WindowCloseButtonHint, false);
         box->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        // Only an X11 session has windows to tag (offscreen tests have none).
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            return false;
-        if (watched == m_box && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        // Escape is ignored on every platform, so this comes before onX11().
+        if (event->type() == QEvent::KeyPress)
+            return !m_closable && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (onX11() && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
             QTimer::singleShot(0, this, [this] {
                 platform::tagDialogWindow(m_box, m_text, m_buttons);
                 // A box is moved and answered, never minimised, maximised or
@@ -125,25 +124,16 @@
 
 QString QtUi::buttonText(int answer)
 {
-    switch (answer) {
-    case kAnswerCancel:
-        return QStringLiteral("キャンセル");
-    case kAnswerYes:
-        return QStringLiteral("はい(&Y)");
-    case kAnswerNo:
-        return QStringLiteral("いいえ(&N)");
-    default:
-        return QStringLiteral("OK");
-    }
+    return answerButton(answer).text;
 }
 
 int QtUi::messageBox(const MessageBoxRequest& request)
 {
+    const QList<int> answers = messageBoxButtons(request.style);
     if (platform::runsWithoutDisplay()) {
         // Nobody could see the box or answer it: its text goes where the
         // run's output goes, and its first button answers.
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.prompt));
-        const QList<int> answers = messageBoxButtons(request.style);
         return answers.isEmpty() ? kAnswerOk : answers.front();
     }
     QWidget* owner = request.owner ? request.owner->window() : nullptr;
@@ -165,17 +155,18 @@
     box.setIcon(iconOf(request.style));
     box.setWindowModality(Qt::ApplicationModal);
 
-    const QList<int> answers = messageBoxButtons(request.style);
+    const int escapeAnswer = messageBoxEscapeAnswer(request.style);
     QHash<QAbstractButton*, int> codes;
     QPushButton* first = nullptr;
     QPushButton* escape = nullptr;
     QList<platform::DialogButton> tagged;
     for (int answer : answers) {
-        QPushButton* b = box.addButton(buttonText(answer), roleOf(answer));
+        const AnswerButton button = answerButton(answer);
+        QPushButton* b = box.addButton(button.text, button.role);
         codes.insert(b, answer);
         if (!first)
             first = b;
-        if (answer == messageBoxEscapeAnswer(request.style))
+        if (answer == escapeAnswer)
             escape = b;
         tagged.append(platform::DialogButton { answer, b });
     }
@@ -183,14 +174,9 @@
     // A Yes/No box cannot be escaped, as on Windows; QMessageBox then also
     // ignores its close box.
     box.setEscapeButton(escape);
-    if (!escape) {
-        new NoEscape(&box);
-        box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    }
-    new BoxTagger(&box, request.prompt, tagged, escape != nullptr);
+    new BoxFilter(&box, request.prompt, tagged, escape != nullptr);
     box.exec();
-    const int answer = codes.value(box.clickedButton(), 0);
-    return answer != 0 ? answer : messageBoxEscapeAnswer(request.style);
+    return codes.value(box.clickedButton(), escapeAnswer);
 }
 
 // The window a modal form belongs to when its code named none: the active
@@ -213,7 +199,7 @@
     window->setWindowModality(Qt::ApplicationModal);
     // A modal form is a dialog of its owner's: kept above it, minimised and
     // restored with it, never lost behind it.
-    if (!window->isVisible() && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (!window->isVisible() && onX11()) {
         window->winId();
         QWindow* handle = window->windowHandle();
         if (handle != nullptr && handle->transientParent() == nullptr) {
